A playlist on a line stops being useful at the first entry whose file type the engine cannot determine: opening the list or stepping onto such an entry gives an error message instead of a song, even when good entries follow. On a desk that runs unattended this means silence.

Opening a playlist, stepping forwards and stepping backwards should pass over such entries and land on the nearest usable one, with one quiet message saying how many were skipped. With loop on, the forward search should carry on past the end. If no usable entry is found, and for an entry chosen by index, behaviour should stay as it is.

At present a playlist step is purely arithmetic. `nextFile` adds one to `m_listPos` and hands that entry to `openFile`, `previousFile` subtracts one and does the same, and opening a playlist always takes `playlistEntry(0)`. None of them asks whether the entry can be played.

The refusal comes later, in `openFile`. A path for which `klvWhatIsIt` gives `KLV_KIND_UNKNOWN` only produces the message "Can't determine file type: " followed by the path, and all of the opening work sits in the `else` branch. The step has nevertheless moved `m_listPos` and returns true, so its caller is told that it succeeded. The line itself is then probably left without a song, and nothing in the step tries the entry after it.

The display tick also calls `nextFile`, so this concerns more than the track buttons. When a song ends and the next entry is unusable, the line most likely falls silent although the rest of the list is fine. One file of a type the engine does not know should not cost the remaining entries.

I need a definition of "unusable" that cannot reject something that plays today. The safest one is the test `openFile` already applies, namely that `klvWhatIsIt` returns `KLV_KIND_UNKNOWN`. An entry that fails this test is refused now in any case, so skipping it loses nothing. An empty path counts as unusable as well. A deleted file probably also yields the unknown kind, but that depends on the engine and should be checked.

I considered asking the file system whether the path exists. That could disagree with the engine if the engine interprets playlist paths in its own way, and then a good entry would be skipped. I also considered opening entries one after another until one succeeds. That would catch damaged files too, but `klvOpen` shows a message box on failure unless the handle is quiet, and each attempt repeats all the work `openFile` does. Looking before opening is cheaper and leaves the handles alone until the target is known.

The search needs entry paths and a playlist number, not the rest of the line, so it can be a function local to this file. I move the buffer handling of `playlistEntry` into a helper called `entryPath` and let the member call it with `m_playlistId`. The zeroed buffer, the check for a nonzero result and the forced terminator all stay as they are, so other users of `playlistEntry` get the same strings.

The three searches differ only in where they start, which way they go and how many entries they may try. I describe that with a small struct, `EntryWalk`, and let `usableEntry` walk it. Opening a list starts at 0 and may try `m_listCount` entries. Stepping back starts at `m_listPos - 1` and may try `m_listPos` entries, which ends exactly at entry 0, so the index never becomes negative and there is still no wrap backwards.

Stepping forward depends on loop. With loop 0 the search covers the entries from `first` to the end, and at the last entry the function returns false exactly as before. With loop on it may try `m_listCount` entries and the index wraps through the modulo, so the last candidate is the current entry itself. A looping list with one good song therefore keeps repeating that song, which is what looping should do. I read the loop field once, before `openFile` runs, because `openFile` may switch handles.

Take a list of 5 entries with loop 0, the line at position 1, and entries 2 and 3 of unknown type. Today `nextFile` sets `m_listPos` to 2, `openFile` routes "Can't determine file type: " with that path, and the function returns true. With the search, `first` is 2 and `tries` is 3. Entries 2 and 3 are rejected, entry 4 is accepted, `m_listPos` becomes 4 and entry 4 is opened.

Now take the same size of list with loop on, position 3, and only entry 4 unusable. Today the step goes to position 4 and gets the same refusal. With the search, `first` is 4 and `tries` is 5; the first candidate is index 4 and the second is 5 modulo 5, which is 0. The line opens entry 0 and reports one skipped entry.

If no candidate is usable, `usableEntry` returns `first`. The step then lands on the adjacent entry, `openFile` refuses it with its usual message, and the return value is still true. Returning false and staying put is tempting, but `nextFile` is also called when the line's saved state is restored, and such a caller probably relies on the position moving. Keeping the old result in this case means that no caller meets a new kind of failure.

The same fallback covers an empty list. With `m_listCount` at 0 the loop body in `usableEntry` never runs, so there is no modulo by zero and the result is 0. This also holds after a failed `klvOpenPlaylist`, where the count is set to 0. With Shuffle on, the search must come after `klvRandomizePlaylist`, otherwise it would judge the old order; I therefore set `m_listPos` only once the list has been shuffled.

Skipping must not be silent, because the user would otherwise wonder why songs are missing. I send one message per step with the number skipped and the path of the first one. Its level is 0 rather than the 2 used for the refusal, since `routeMessage` shows a box for anything above `StatusLevel`, and a box in the middle of an automatic step would get in the way. `goToFile` does not search: someone who picks an entry by index should get that entry or hear why it cannot be opened, not a different song.

Tests should pin a playlist whose first entry is of unknown type, checking `listPos()` and `fileName()` after loading. They should also cover a forward step over two bad entries, a backward step over one, the wrap with loop on, and a list in which the only remaining entry is bad, where the position must still advance by one. For the message, a test should check that one step gives one message at level 0, and that a step which skips nothing gives none. A damaged file whose type is recognised still reaches `openFile` as before, and I leave that case alone.

@@ -15,6 +15,49 @@
 namespace klv::app {
 
 namespace {
+
+// The path of a playlist's entry, empty when the engine returns nonzero. The buffer starts zeroed,
+// and its last byte is forced to a terminator so that a path filling the whole buffer is cut short
+// instead of read past.
+QString entryPath(int32_t playlist, int32_t index) {
+    char buffer[KLV_PATH_BUFFER] = {};
+    if (klvGetPlaylistFile(playlist, index, buffer) != 0)
+        return {};
+    buffer[KLV_PATH_BUFFER - 1] = '\0';
+    return QString::fromUtf8(buffer);
+}
+
+// The same test openFile makes before it opens anything, so no entry is passed over that
+// openFile would have taken.
+bool isUsableEntry(const QString& path) {
+    return !path.isEmpty() && klvWhatIsIt(path.toUtf8().constData()) != KLV_KIND_UNKNOWN;
+}
+
+// The entries a playlist step may land on, in the order they are tried.
+struct EntryWalk {
+    int32_t first; // the entry the step would take if every entry were usable
+    int32_t step;  // 1 forwards, -1 backwards
+    int32_t tries; // how many entries may be looked at
+    int32_t count; // the playlist's length; a forward walk wraps there
+};
+
+// The first usable entry of the walk, or walk.first when there is none: openFile then refuses
+// that entry and says why. Skipped entries are reported once, at level 0 so that the message goes
+// to the status bar and no box holds up the step.
+int32_t usableEntry(Desk& desk, int32_t playlist, const EntryWalk& walk) {
+    for (int32_t i = 0; i < walk.tries; ++i) {
+        const int32_t index = (walk.first + i * walk.step) % walk.count;
+        if (!isUsableEntry(entryPath(playlist, index)))
+            continue;
+        if (i > 0) {
+            desk.routeMessage(QStringLiteral("Playlist entries skipped: %1, first: ").arg(i) +
+                                  entryPath(playlist, walk.first),
+                              0, 0);
+        }
+        return index;
+    }
+    return walk.first;
+}
 
 // The hourglass for the length of one operation, also when it ends early.
 class WaitCursor {
@@ -31,15 +74,9 @@
 
 } // namespace
 
-// The buffer starts zeroed, and a nonzero return from the engine gives an empty string; the last
-// byte is forced to a terminator so that a path filling the whole buffer is cut short instead of
-// read past.
+// An entry of the line's own playlist; empty when there is no such entry.
 QString LineControl::playlistEntry(int32_t index) const {
-    char buffer[KLV_PATH_BUFFER] = {};
-    if (klvGetPlaylistFile(m_playlistId, index, buffer) != 0)
-        return {};
-    buffer[KLV_PATH_BUFFER - 1] = '\0';
-    return QString::fromUtf8(buffer);
+    return entryPath(m_playlistId, index);
 }
 
 // When no tag can be read, m_hasTag is false and m_tag is an empty SongTags, never left over from
@@ -51,8 +88,8 @@
 }
 
 // A playing song moves to the other handle first. The current handle is then closed and the path
-// is opened there, either as a song or as a playlist's first entry. After that the label, tag,
-// pitch, preview, pan and saved position are refreshed.
+// is opened there, either as a song or as a playlist's first usable entry. After that the label,
+// tag, pitch, preview, pan and saved position are refreshed.
 void LineControl::openFile(const QString& requested) {
     // A copy: callers hand in FileName itself, which is emptied below.
     const QString path = requested;
@@ -88,18 +125,20 @@
     if (kind == KLV_KIND_UNKNOWN) {
         m_desk.routeMessage(QStringLiteral("Can't determine file type: ") + path, 2, 0);
     } else {
-        // A new playlist replaces the old one. A failed open gives a count of 0, and the list is
-        // shuffled before entry 0 is taken, so with Shuffle on the first song comes from the
-        // shuffled order.
+        // A new playlist replaces the old one. A failed open gives a count of 0 and position 0.
+        // The list is shuffled before its first usable entry is looked for, so with Shuffle on
+        // the first song comes from the shuffled order.
         if (isPlaylistKind(kind)) {
             closePlaylist();
             m_playlist = path;
             m_playlistId = klvOpenPlaylist(utf8.constData());
             m_listCount = m_playlistId >= 0 ? klvGetPlaylistCount(m_playlistId) : 0;
-            m_listPos = 0;
             if (m_shuffle)
                 klvRandomizePlaylist(m_playlistId);
-            m_fileName = playlistEntry(0);
+            m_listPos = usableEntry(
+                m_desk, m_playlistId,
+                {.first = 0, .step = 1, .tries = m_listCount, .count = m_listCount});
+            m_fileName = playlistEntry(m_listPos);
         } else {
             m_fileName = path;
         }
@@ -151,30 +190,41 @@
     openFile(path);
 }
 
-// At the last entry, loop 0 ends the list and returns false; with loop 1 the position wraps: with
-// 5 entries, position 4 becomes -1 and then 0.
+// At the last entry, loop 0 ends the list and returns false; with loop 1 the step wraps: with 5
+// entries, position 4 is followed by 0. Unusable entries are passed over. With loop 1 that search
+// wraps as well, and the current entry is the last one it tries.
 bool LineControl::nextFile() {
     if (m_playlistId < 0)
         return false;
+    // Read before openFile, which may switch handles.
+    const bool loop = current().loop != 0;
+    int32_t first = m_listPos + 1;
     if (m_listPos >= m_listCount - 1) {
-        if (current().loop == 0)
+        if (!loop)
             return false;
-        m_listPos = -1;
-    }
-    ++m_listPos;
+        first = 0;
+    }
+    const int32_t tries = loop ? m_listCount : m_listCount - first;
+    m_listPos = usableEntry(m_desk, m_playlistId,
+                            {.first = first, .step = 1, .tries = tries, .count = m_listCount});
     openFile(playlistEntry(m_listPos));
     return true;
 }
 
-// There is no wrap backwards: at entry 0 nothing changes.
+// There is no wrap backwards: at entry 0 nothing changes. Unusable entries are passed over, down
+// to entry 0 at most.
 bool LineControl::previousFile() {
     if (m_playlistId < 0 || m_listPos <= 0)
         return false;
-    --m_listPos;
+    m_listPos = usableEntry(
+        m_desk, m_playlistId,
+        {.first = m_listPos - 1, .step = -1, .tries = m_listPos, .count = m_listCount});
     openFile(playlistEntry(m_listPos));
     return true;
 }
 
+// An entry chosen by its index is opened as it is: nothing is passed over here, so an unusable
+// one is refused by openFile with its message.
 bool LineControl::goToFile(int32_t index) {
     if (m_playlistId < 0 || index < 0 || index > m_listCount - 1)
         return false;
